The parties lobby refuses some operations on its own, before any request for them goes out, and those refusals leave nothing in the lobby log. This affects kicking, promoting, sending invitations, setting canInvite, changing to an unknown queue, setting the party type, and joining an open party while party queues are disabled. The answers can also be ambiguous: INVALID_WHILE_IN_ACTIVITY covers both a missing party and a locked one. Please make these refusals visible in the log, with the values that explain them, so that a failed click can be diagnosed. The failures returned to callers must stay as they are.

The operations I am looking at share one shape. Each checks some local state first and returns a Failure when that state does not allow the action, and it goes on towards the service only after the check passes. The early returns are bare statements such as return Failure(403, "NOT_AUTHORIZED"), with no LogPrintf beside them.

That is a gap because the other half of the same operations is covered. The checked Request calls log and report a failed request under their action name, and SetPartyType writes its own "Parties setPartyType failure" line when the service call fails. Someone reading the log after a kick that did nothing can therefore tell that the service did not refuse it, but cannot tell that the client did, or why.

The clearest case is SetPartyType. Its second check joins two conditions with ||, namely no current party and a current party whose activityLocked is true, and both answer code 0 with INVALID_WHILE_IN_ACTIVITY. A player who has no party at all gets a text about an activity. The answer has to stay, since the front end may depend on it, so the log is the right place to separate the two causes.

The codes do not help either. PromoteMember, SetPartyType and JoinOpenParty refuse with code 0, while KickMember and SendInvitations use 403. A log line should therefore carry the message, the code and the values that the decision was based on: which summoner was targeted, which role the local player has, which queue or party was asked for.

I want one small helper in the anonymous namespace that writes the line and hands the failure back. A refusal then stays a single return statement, and the text and code in the log cannot drift from the ones returned, because both come from the same Failure object. Writing a separate LogPrintf before each return would repeat the message string at every place and invite exactly that drift.

Another option is to log in the lookups that these operations call, FindCurrentMember, GetCurrentParty and FindKnownQueue. I decide against it. Those lookups are probably shared with code that only reads the party, where having no party or no queue is an ordinary state, and a warning there could fill the log. The operation also knows what was being attempted, which a lookup does not.

For the level I choose kLogLevelWarn. The existing error lines in this class describe work that was attempted and failed, whereas a local refusal is the client working as designed on a request it cannot honour. The channel is the same kLobbyLogChannel, and the wording "refused locally" makes it easy to separate these lines from failures of the service.

Take KickMember with summoner id 7, a member of the party, while the local player's role is MEMBER. The present lines find the member, see that the role is not LEADER and return 403 NOT_AUTHORIZED in silence. Under the new lines the caller gets the same 403, and the log gains "Parties kick member refused locally: NOT_AUTHORIZED (code 403, summonerId=7 localRole=MEMBER)". If the id is not in the party, the lookup's failure is logged with summonerId=7 and no role, because the leader check has not been reached.

Now take SetPartyType("open") with open parties enabled and no current party. Today the answer is code 0 with INVALID_WHILE_IN_ACTIVITY and nothing else. Afterwards the answer is identical, and the log line ends in "(code 0, partyType=open currentParty=none)". With a locked party, the same call ends in "(code 0, partyType=open activityLocked=true)". Splitting the || into two checks in the same order keeps the party dereference safe, since the second check runs only once the first has established that a party exists.

SendInvitations needs a little more care. It treats an absent canInvite like false, and GetLocalMember gives a stand-in member with role NONE when the local player is not in the party's list. These are different situations behind one 403, so the line shows canInvite as either false or unset, and shows the role as well. I read the local member once into a local variable, so the values logged are the ones the decision used. The number of invitations is logged rather than every target, which keeps the line short for a large list.

SetCanInvite has two refusals: the failure of GetCurrentParty, passed on unchanged, and a fixed 404 for a member who is not found. Both get the target and the requested value. ChangeLobby refuses a queue that FindKnownQueue does not return, and the failure it passes on probably has the same text whatever queue was asked for, so the queueId is the useful part of that line. JoinOpenParty logs the party id while it still holds it, because the id is moved into SetRoleRequest only after the flag check.

There are a few technical points to watch. The helper takes the Failure by value, so that both a freshly made failure and one moved out of a MaybeType can be passed, and it reads Message and Code before returning it. The result converts to MaybeType in the same way as the failures returned directly today, including for SendInvitations, whose value type is a vector. Summoner ids go through std::to_string, which avoids a printf specifier for std::uint64_t that differs between platforms. The details string is passed as a %s argument, never as the format, so a percent sign in a party type or party id is harmless.

The cost is small. In KickMember, PromoteMember, SendInvitations, SetCanInvite and SetPartyType, a short details string is now built even when the operation goes ahead. These calls follow user actions and lead to a network request, so one string concatenation does not matter there. In ChangeLobby and JoinOpenParty the string is built only on the refusing path.

Tests should pin down that the answers do not move: 403 NOT_AUTHORIZED for a kick by a non-leader, code 0 for a promotion by one, code 0 with INVALID_WHILE_IN_ACTIVITY both without a party and with a locked one, and code 0 with PARTY_QUEUES_DISABLED for a join while the flag is off, with no request sent in any of them. If the test harness can capture log output, which still has to be checked, the most valuable check on the log is that the two INVALID_WHILE_IN_ACTIVITY cases give different lines. A second one is that an absent canInvite is written as unset rather than false.

@@ -57,6 +57,15 @@
   return "NONE";
 }
 
+// Logs that `operation` is refused here, before any request for it is sent, and gives `failure`
+// back for the caller to return. `details` holds the values that explain the refusal, as
+// "name=value" pairs. What the service refuses is logged where the request is made.
+Failure LogLocalRefusal(const char* operation, const std::string& details, Failure failure) {
+  LogPrintf(kLogLevelWarn, kLobbyLogChannel, 0, "Parties %s refused locally: %s (code %d, %s)",
+            operation, failure.Message(), static_cast<int>(failure.Code()), details.c_str());
+  return failure;
+}
+
 // Writes the local player's member metadata in the current party through Request, so a failure
 // here does not trigger reregistration.
 MaybeType<Failure, void> SendMetadata(PartiesLobbyBackend& backend,
@@ -166,18 +175,30 @@
 // The target is looked up first, so an unknown summoner fails with the lookup's own failure before
 // the leader check, which answers 403 for a non-leader.
 MaybeType<Failure, void> PartiesLobbyBackend::KickMember(std::uint64_t summonerId) {
+  const std::string target = "summonerId=" + std::to_string(summonerId);
   MaybeType<Failure, Api::PartyMemberDto> member = FindCurrentMember(summonerId);
-  if (member.IsFailure()) return std::move(member).GetFailure();
-  if (GetLocalMember().role != Role::LEADER) return Failure(403, "NOT_AUTHORIZED");
+  if (member.IsFailure()) {
+    return LogLocalRefusal("kick member", target, std::move(member).GetFailure());
+  }
+  if (const Role localRole = GetLocalMember().role; localRole != Role::LEADER) {
+    return LogLocalRefusal("kick member", target + " localRole=" + RoleName(localRole),
+                           Failure(403, "NOT_AUTHORIZED"));
+  }
   std::string path = PartyMemberPath("/", GetCurrentPartyId(), member.Value().puuid, "role");
   return Request("kick member", "PUT", std::move(path), std::string(RoleName(Role::KICKED)));
 }
 
 MaybeType<Failure, void> PartiesLobbyBackend::PromoteMember(std::uint64_t summonerId) {
+  const std::string target = "summonerId=" + std::to_string(summonerId);
   MaybeType<Failure, Api::PartyMemberDto> member = FindCurrentMember(summonerId);
-  if (member.IsFailure()) return std::move(member).GetFailure();
+  if (member.IsFailure()) {
+    return LogLocalRefusal("promote member", target, std::move(member).GetFailure());
+  }
   // Unlike KickMember, a non-leader gets code 0 here.
-  if (GetLocalMember().role != Role::LEADER) return Failure(0, "Cannot promote when not leader");
+  if (const Role localRole = GetLocalMember().role; localRole != Role::LEADER) {
+    return LogLocalRefusal("promote member", target + " localRole=" + RoleName(localRole),
+                           Failure(0, "Cannot promote when not leader"));
+  }
   std::string path = PartyMemberPath("/", GetCurrentPartyId(), member.Value().puuid, "role");
   return Request("promote member", "PUT", std::move(path), std::string(RoleName(Role::LEADER)));
 }
@@ -206,7 +227,11 @@
 // triggers reregistration.
 MaybeType<Failure, void> PartiesLobbyBackend::ChangeLobby(Api::LobbyChangeGameDto change) {
   MaybeType<Failure, Api::Queue> queue = FindKnownQueue(change.queueId);
-  if (queue.IsFailure()) return std::move(queue).GetFailure();
+  if (queue.IsFailure()) {
+    // The failure does not say which queue was asked for, so the log does.
+    return LogLocalRefusal("set game mode", "queueId=" + std::to_string(change.queueId),
+                           std::move(queue).GetFailure());
+  }
   Api::GameModeDto mode;
   mode.maxPartySize = std::max(queue.Value().maximumParticipantListSize, kSmallestPartySize);
   mode.queueId = change.queueId;
@@ -269,11 +294,21 @@
 // member), 8 (found) and 0, 7 is untouched, 0 gets Error, and only 8's puuid is sent.
 MaybeType<Failure, std::vector<Api::LobbyInvitationDto>> PartiesLobbyBackend::SendInvitations(
     std::vector<Api::LobbyInvitationDto> invitations) {
+  const std::string count = "invitations=" + std::to_string(invitations.size());
   MaybeType<Failure, Api::PartyDto> current = GetCurrentParty();
-  if (current.IsFailure()) return std::move(current).GetFailure();
+  if (current.IsFailure()) {
+    return LogLocalRefusal("send invitation(s)", count, std::move(current).GetFailure());
+  }
   const Api::PartyDto party = std::move(current).Value();
-  // A member with no canInvite value is treated as unable to invite.
-  if (!GetLocalMember().canInvite.value_or(false)) return Failure(403, "NOT_AUTHORIZED");
+  // A member with no canInvite value is treated as unable to invite; the log tells it from one
+  // whose value is false.
+  const Api::PartyMemberDto localMember = GetLocalMember();
+  if (!localMember.canInvite.value_or(false)) {
+    return LogLocalRefusal("send invitation(s)",
+                           count + " localRole=" + RoleName(localMember.role) + " canInvite=" +
+                               (localMember.canInvite.has_value() ? "false" : "unset"),
+                           Failure(403, "NOT_AUTHORIZED"));
+  }
   std::vector<std::uint64_t> invitees;
   for (const Api::LobbyInvitationDto& invitation : invitations) {
     const bool member = std::any_of(party.players.begin(), party.players.end(),
@@ -347,11 +382,15 @@
 // A party failure is passed through as it is, while a missing member always becomes 404.
 MaybeType<Failure, void> PartiesLobbyBackend::SetCanInvite(std::uint64_t summonerId,
                                                            bool canInvite) {
+  const std::string details = "summonerId=" + std::to_string(summonerId) +
+                              " canInvite=" + (canInvite ? "true" : "false");
   if (MaybeType<Failure, Api::PartyDto> party = GetCurrentParty(); party.IsFailure()) {
-    return std::move(party).GetFailure();
+    return LogLocalRefusal("set canInvite", details, std::move(party).GetFailure());
   }
   MaybeType<Failure, Api::PartyMemberDto> member = FindCurrentMember(summonerId);
-  if (member.IsFailure()) return Failure(404, kSummonerNotFound);
+  if (member.IsFailure()) {
+    return LogLocalRefusal("set canInvite", details, Failure(404, kSummonerNotFound));
+  }
   std::string path = PartyMemberPath("/", GetCurrentPartyId(), member.Value().puuid, "canInvite");
   return Request("set canInvite", "PUT", std::move(path), canInvite);
 }
@@ -366,9 +405,18 @@
 MaybeType<Failure, void> PartiesLobbyBackend::SetPartyType(std::string partyType) {
   std::optional<LobbyUpdateBatch> batch;
   if (services_ != nullptr) batch.emplace(*services_);
-  if (!openPartyFlag_.IsTrue()) return Failure(0, "OPEN_PARTIES_DISABLED");
-  if (!Player().currentParty.has_value() || Player().currentParty->activityLocked) {
-    return Failure(0, "INVALID_WHILE_IN_ACTIVITY");
+  const std::string requested = "partyType=" + partyType;
+  if (!openPartyFlag_.IsTrue()) {
+    return LogLocalRefusal("setPartyType", requested, Failure(0, "OPEN_PARTIES_DISABLED"));
+  }
+  // No party and a locked party get the same answer; only the log tells them apart.
+  if (!Player().currentParty.has_value()) {
+    return LogLocalRefusal("setPartyType", requested + " currentParty=none",
+                           Failure(0, "INVALID_WHILE_IN_ACTIVITY"));
+  }
+  if (Player().currentParty->activityLocked) {
+    return LogLocalRefusal("setPartyType", requested + " activityLocked=true",
+                           Failure(0, "INVALID_WHILE_IN_ACTIVITY"));
   }
   MaybeType<Failure, void> set = SetPartyTypeRequest(partyType);
   if (set.IsFailure()) {
@@ -416,7 +464,10 @@
 MaybeType<Failure, void> PartiesLobbyBackend::JoinOpenParty(std::string partyId) {
   // Refused with code 0 when the team-builder queues flag is off; the analytics event is sent only
   // after a successful join.
-  if (!TeamBuilderQueuesFlag().IsTrue()) return Failure(0, "PARTY_QUEUES_DISABLED");
+  if (!TeamBuilderQueuesFlag().IsTrue()) {
+    return LogLocalRefusal("open party join", "partyId=" + partyId,
+                           Failure(0, "PARTY_QUEUES_DISABLED"));
+  }
   MaybeType<Failure, void> joined =
       SetRoleRequest(std::move(partyId), Role::MEMBER, "open party join");
   if (joined.HasValue()) {
